The download benchmark gives one ratio for the whole download and the longest stalls. When that ratio rises, nobody can tell whether the extra time went into the data packets, the end of the download, or the pause between them. A stall seen in a single run also looks the same as one that returns at the same packet in most runs.

For both measurements, show how long each of these parts took beside its prescribed time, and which packets most runs hold up. Finish with what the frame costs over the link alone, part by part. Keep the existing summary lines as they are.

The benchmark measures a download twice, once through the link alone and once through the frame, and the useful answer is where the second loses time against the first. Today each run keeps a total in `ms`, the longest stall among the first ten packets in `stallMs`, and the longest stall anywhere with its position in `worstMs` and `worstAt`. Everything else that was measured along the way is thrown away.

The total hides its own composition. `kPrescribedMs` is written as 64 * 7 + 200, so the protocol's two waits are already known separately, but the measurement adds them up before anyone sees them. `TimedPort` takes the time when `sendProgram` is entered and again when `endProgram` has returned, and `linkAlone` puts one pair of clock readings around both calls.

Take a framed run of 700 ms in which the data packets take 455 ms, 40 ms pass before the end is requested, and the end takes 205 ms. The present line reports 1.080 times the prescribed 648 ms. The 40 ms belong to no interval between two data packets, so no stall figure mentions them, and a reader would look for the fault in the packets. With the parts kept, the same run contributes 455 against 448, 40 against 0 and 205 against 200, which points straight at the pause.

The stall figures have a different weakness. `stalls` works out the delay before each packet after the first but keeps just two maxima. `print` then takes the largest `worstMs` over all runs together with its packet number. One interruption by the operating system in one run is enough to choose that number, so it says little about what the program itself does.

I therefore keep four clock readings per download in a small struct, `Marks`: the entry to and return from the data send, and the entry to and return from the end. `takeParts` turns them into the total and the three parts. The total still runs from the first reading to the last, so the ratio in the summary line keeps its meaning. The two extra clock readings cost next to nothing beside waits of several milliseconds.

I considered finding the end packet in the simulated brick's log and deriving the parts from ticks. That would need another assumption about the packet layout, and the log's ticks are whole milliseconds. `TimedPort` already stands where the pipeline enters and leaves both calls, so the steady clock there gives the boundaries directly and with better resolution.

In `linkAlone` there is no pipeline between the two calls, so one reading serves as both the return of the data send and the start of the end. The part between them is then exactly zero, which is a fair baseline. The end must still be skipped when the data send fails, as the `&&` does today, so I keep that short circuit when I separate the calls. A failed download is still rejected by the check on `ok`.

For the packets, `stalls` also stores every delay in `stallsMs`, indexed by packet from 0, with a zero for the first one because nothing precedes it. If the brick receives packets at ticks 0, 7, 26 and 33, the present code keeps a worst stall of 12 ms at index 2, printed as packet 3. The new code keeps that and also the list 0, 0, 12, 0, which can be compared position by position with the other runs.

A packet counts as held up when its delay reaches 2 ms in more than half of the runs. The lower bound is needed because the intervals are differences of millisecond ticks, so a wait a little over 7 ms can easily appear as 8. If packet 3 is delayed by 12, 0, 11, 13, 1, 12 and 14 ms over the seven runs, it is listed with a median of 12 ms, a range of 0 to 14, and a count of 5 of 7. A packet delayed by 40 ms in one run and by nothing in the others is left out of that list, while the existing summary still reports the 40 ms.

The list is sorted by median and shows at most five packets after the total count, because a slow window system could hold up most of the 64 and a long line would be unreadable. When no packet qualifies, the output says so, so that silence is not mistaken for a missing measurement. The comparison covers the positions that every run has, which keeps the indexing safe if runs ever differ in packet count.

Each part is shown as its smallest, median and largest value across the runs. The three medians need not add up to the median total, because each may come from a different run. Taking the parts of the median run instead would make them add up, but one odd pause in that run would then be presented as typical. I prefer independent medians, and the closing comparison says that it works by the medians.

`print` already computes a smallest, a middle and a largest value by hand for the total, and a middle and a largest one for the first ten packets. A helper, `spread`, does this once for any `double` field of `Run`, using the same middle element at `size() / 2`. I keep the sort of the runs by total time, because the search for the worst stall uses a strict comparison and so takes the first of equal stalls in that order. Dropping the sort could change the packet number in the existing line when two runs tie, and ties are likely with whole milliseconds.

The last line subtracts the medians of the link alone from those of the frame for each part and for the whole. It can be printed only when both measurements succeeded, and `main` already returns 1 before that point when either list is empty. That same check lets the helpers read the first run without testing for an empty list. A negative difference is possible when the two are within noise, so the sign is always printed.

`port.marks` is reset before each framed build, as `port.ms` is today, so readings from an earlier build do not carry over. The prescribed values remain those of a 255-byte image. Nothing outside the benchmark changes, since `TimedPort` still returns what the link returns. Anything that parses the output by line count would have to be checked, because there are now more lines after each summary.

Exact timings cannot be asserted on a real clock, so a check should rest on the arithmetic. The three parts of one run must add up to its total apart from rounding, the link alone must show zero between the two calls, and a delay present in four of seven runs must be listed while one present in three must not.

@@ -2,8 +2,10 @@
 // against the waits the protocol prescribes: 64 packets of 7 ms and 200 ms for the end.
 // Twice: by the link alone, and by "Compilar, Grabar y Ejecutar" in the real frame,
 // shown maximised, which greys its windows while the brick is busy. For each it prints
-// the download's time over the prescribed one and the longest stall between two of the
-// first ten packets (the time between their sends beyond the packet's 7 ms).
+// the download's time over the prescribed one, the longest stall between two of the
+// first ten packets (the time between their sends beyond the packet's 7 ms), how long
+// the data packets, the end and the pause between them took, and the packets that most
+// runs held up. Last comes what the frame adds to each part over the link alone.
 #include "programfolder.h"
 #include "startedframe.h"
 
@@ -30,14 +32,19 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr double kPrescribedMs = 64 * 7 + 200;
 constexpr int kPacketMs = 7;
+constexpr double kDataMs = 64 * kPacketMs;
+constexpr double kEndMs = 200;
+constexpr double kPrescribedMs = kDataMs + kEndMs;
 constexpr int kImageBytes = 255;
 constexpr int kRuns = 7;
+constexpr double kHeldMs = 2;    // a shorter stall may be the rounding of the ticks
+constexpr size_t kHeldShown = 5; // of the packets held up, the most that are named
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,17 +53,46 @@
     double stallMs = 0;  // the longest among the first ten packets
     double worstMs = 0;  // the longest anywhere in the download
     int worstAt = 0;     // the packet it held up, from 0
-};
-
-// The longest stalls, from the times the brick received each data packet.
+    std::vector<double> stallsMs; // before each packet, from 0; none before the first
+    double dataMs = 0;    // the parts of ms: the data packets,
+    double betweenMs = 0; // the pause before the end is asked for,
+    double endMs = 0;     // and the end packet
+};
+
+// When the two calls of a download began and returned.
+struct Marks {
+    Clock::time_point start;  // the data packets
+    Clock::time_point sent;
+    Clock::time_point ending; // the end packet
+    Clock::time_point ended;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The download's time and its parts.
+void takeParts(const Marks &marks, Run &run)
+{
+    run.ms = msBetween(marks.start, marks.ended);
+    run.dataMs = msBetween(marks.start, marks.sent);
+    run.betweenMs = msBetween(marks.sent, marks.ending);
+    run.endMs = msBetween(marks.ending, marks.ended);
+}
+
+// Every packet's stall and the longest ones, from the times the brick received each data
+// packet.
 void stalls(const testing_support::SimBrick &sim, Run &run)
 {
     std::vector<uint32_t> sends;
     for (const testing_support::SimReport &r : sim.log)
         if (r.out && r.bytes.size() > 4 && r.bytes[1] == 1 && r.bytes[2] == 0 && r.bytes[4] == 0)
             sends.push_back(r.tick);
+    run.stallsMs.assign(sends.size(), 0.0);
     for (size_t i = 1; i < sends.size(); ++i) {
         const double stall = std::max(0.0, double(sends[i] - sends[i - 1]) - kPacketMs);
+        run.stallsMs[i] = stall;
         if (stall > run.worstMs) {
             run.worstMs = stall;
             run.worstAt = int(i);
@@ -89,44 +125,130 @@
     bool connect() override { return link_.connect(); }
     bool sendProgram(int16_t &length, const uint8_t *image) override
     {
-        start_ = Clock::now();
-        return link_.sendProgram(length, image);
+        marks.start = Clock::now();
+        const bool ok = link_.sendProgram(length, image);
+        marks.sent = Clock::now();
+        return ok;
     }
     bool endProgram() override
     {
+        marks.ending = Clock::now();
         const bool ok = link_.endProgram();
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        marks.ended = Clock::now();
         return ok;
     }
     bool runProgram() override { return link_.runProgram(); }
     void waitMs(int32_t ms) override { link_.waitMs(ms); }
-    double ms = 0;
+    Marks marks;
 
 private:
     toolchain::BrickPort &link_;
-    Clock::time_point start_;
-};
+};
+
+struct Spread {
+    double least, median, most;
+};
+
+// Of one value or more.
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+Spread spread(const std::vector<Run> &runs, double Run::*what)
+{
+    std::vector<double> values;
+    for (const Run &r : runs)
+        values.push_back(r.*what);
+    return spread(std::move(values));
+}
+
+// The parts of a download and the waits the protocol prescribes for them.
+struct Part {
+    const char *name;
+    double Run::*ms;
+    double prescribedMs;
+};
+constexpr Part kParts[] = {{"data packets", &Run::dataMs, kDataMs},
+                           {"pause before the end", &Run::betweenMs, 0},
+                           {"end packet", &Run::endMs, kEndMs}};
+
+// A packet that more than half of the runs held up.
+struct Held {
+    size_t packet; // from 0
+    Spread ms;     // its stall over all the runs
+    int runs;      // how many held it up
+};
+
+// Those packets, the longest median stall first.
+std::vector<Held> heldPackets(const std::vector<Run> &runs)
+{
+    size_t packets = runs.front().stallsMs.size();
+    for (const Run &r : runs)
+        packets = std::min(packets, r.stallsMs.size());
+    std::vector<Held> held;
+    for (size_t i = 1; i < packets; ++i) {
+        std::vector<double> values;
+        for (const Run &r : runs)
+            values.push_back(r.stallsMs[i]);
+        const auto times = std::count_if(values.begin(), values.end(), [](double ms) { return ms >= kHeldMs; });
+        if (size_t(times) * 2 > runs.size())
+            held.push_back({i, spread(std::move(values)), int(times)});
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Held &a, const Held &b) { return a.ms.median > b.ms.median; });
+    return held;
+}
+
+void printHeld(const std::vector<Run> &runs)
+{
+    const std::vector<Held> held = heldPackets(runs);
+    if (held.empty()) {
+        std::printf("  no packet held up by %.0f ms or more in most runs\n", kHeldMs);
+        return;
+    }
+    std::printf("  packets held up by %.0f ms or more in most runs: %d", kHeldMs, int(held.size()));
+    for (size_t i = 0; i < std::min(held.size(), kHeldShown); ++i) {
+        const Held &h = held[i];
+        std::printf("%s packet %d by %.0f ms (%.0f to %.0f, in %d of %d)", i == 0 ? ";" : ",",
+                    int(h.packet) + 1, h.ms.median, h.ms.least, h.ms.most, h.runs, int(runs.size()));
+    }
+    std::printf("\n");
+}
 
 void print(const char *what, std::vector<Run> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
-    const Run &median = runs[runs.size() / 2];
-    double stall = 0, worst = 0;
+    double worst = 0;
     int worstAt = 0;
-    std::vector<double> firstTen;
     for (const Run &r : runs) {
-        firstTen.push_back(r.stallMs);
         if (r.worstMs > worst) {
             worst = r.worstMs;
             worstAt = r.worstAt;
         }
     }
-    std::sort(firstTen.begin(), firstTen.end());
-    stall = firstTen.back();
+    const Spread whole = spread(runs, &Run::ms);
+    const Spread firstTen = spread(runs, &Run::stallMs);
     std::printf("%s: %.3f to %.3f x the prescribed %.0f ms (median %.3f); longest stall in the first ten "
                 "packets %.0f ms (median %.0f), anywhere %.0f ms (before packet %d)\n",
-                what, runs.front().ms / kPrescribedMs, runs.back().ms / kPrescribedMs, kPrescribedMs,
-                median.ms / kPrescribedMs, stall, firstTen[firstTen.size() / 2], worst, worstAt + 1);
+                what, whole.least / kPrescribedMs, whole.most / kPrescribedMs, kPrescribedMs,
+                whole.median / kPrescribedMs, firstTen.most, firstTen.median, worst, worstAt + 1);
+    for (const Part &p : kParts) {
+        const Spread s = spread(runs, p.ms);
+        std::printf("  %s: %.1f to %.1f ms (median %.1f), prescribed %.0f ms\n", p.name, s.least, s.most,
+                    s.median, p.prescribedMs);
+    }
+    printHeld(runs);
+}
+
+// What the frame costs over the link alone, part by part.
+void printAdded(const std::vector<Run> &alone, const std::vector<Run> &framed)
+{
+    std::printf("the frame over the link alone, by the medians:");
+    for (const Part &p : kParts)
+        std::printf(" %s %+.1f ms,", p.name, spread(framed, p.ms).median - spread(alone, p.ms).median);
+    std::printf(" in all %+.1f ms\n", spread(framed, &Run::ms).median - spread(alone, &Run::ms).median);
 }
 
 std::vector<Run> linkAlone()
@@ -148,10 +270,14 @@
         }
         sim.log.clear();
         int16_t length = kImageBytes;
-        const auto t0 = Clock::now();
-        const bool ok = brick::BrickSendProgram(length, image.data()) && brick::BrickEndProgram();
+        Marks marks;
+        marks.start = Clock::now();
+        bool ok = brick::BrickSendProgram(length, image.data());
+        marks.sent = marks.ending = Clock::now(); // nothing runs between the two
+        ok = ok && brick::BrickEndProgram();
+        marks.ended = Clock::now();
         Run run;
-        run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        takeParts(marks, run);
         brick::resetLinkState();
         if (!ok || sim.device().imageLength != 256) {
             std::fprintf(stderr, "the download did not arrive whole\n");
@@ -204,7 +330,7 @@
         }
         app.processEvents();
         sim.log.clear();
-        port.ms = 0;
+        port.marks = Marks();
         frame->menuAction(QStringLiteral("mnuTextCompiGrabar"))->trigger();
         if (sim.device().imageLength != (toolchain::tc().ProgCounter + 3) / 4 * 4 || !sim.device().ran) {
             std::fprintf(stderr, "the build sent %d bytes of a %d-byte image%s\n", sim.device().imageLength,
@@ -214,7 +340,7 @@
         if (n == 0 && toolchain::tc().ProgCounter != kImageBytes)
             std::printf("(the image has %d bytes)\n", int(toolchain::tc().ProgCounter));
         Run run;
-        run.ms = port.ms;
+        takeParts(port.marks, run);
         stalls(sim, run);
         runs.push_back(run);
         app.processEvents();
@@ -240,5 +366,6 @@
     if (framed.empty())
         return 1;
     print("255-byte download, Compilar, Grabar y Ejecutar in the frame", framed);
+    printAdded(alone, framed);
     return 0;
 }
